Sending and receiving control channel messages does more work than the data needs. Writing or reading a wide string goes one 16-bit unit at a time through buffers that grow as they fill, and a device record with many received reports keeps reallocating on both sides. A buffer that moves over a pipe in several pieces also pays for a new event object per piece. Long records and path lists should cost roughly one buffer growth per string or record, and one event per buffer moved. The bytes on the wire, the decoded values, the failure results and the time limits must stay as they are.

The waste sits in two layers. The encoding and decoding functions let their containers grow in tiny steps although the final size is already known, and the transfer helpers set up a kernel object for each partial transfer although one would serve the whole buffer. Neither gives a wrong result; both add cost that rises with the length of the message. The messages that suffer most are a `DeviceRecord` with many reports and an answer that carries one path per device.

In `Writer::wide`, the text length is written first and then each unit goes through `u16`, which appends to `data_`. The length of `text` is known before the loop, so the vector can be extended once. I record the old end in `at`, resize by two bytes per unit, and store the low byte and then the high byte directly.

Take "Probe" on an empty `Writer`. The prefix is 5 and occupies four bytes, so `at` starts at 4 and the buffer is resized to 14. The letter P, 0x50, becomes 50 00 at offsets 4 and 5, and the other four letters fill offsets 6 to 13. The present loop produces the same 14 bytes, but it makes five calls to `u16` and may grow the vector on the way. An empty text resizes by zero and skips the loop, so just the prefix remains.

I prefer `resize` to an exact `reserve` here. An enumeration answer writes one path after another into the same `Writer`, and reserving the exact size before each path can force a reallocation every time, because `reserve` need not leave any spare room. `resize` leaves growth to the vector's own policy, which is geometric in the usual implementations. It zeroes the new bytes before they are overwritten, which is a small price for plain indexing afterwards.

`Writer::record` is different, because the whole size of one record can be computed up front and a record is probably written once per answer. Each report costs a four-byte kind, a flag byte and a four-byte length, plus its own bytes. The rest is a four-byte count, four 32-bit counters and three single bytes. With 1000 reports of 64 bytes, that is 1000 times 73 plus 23, or 73,023 bytes. Today the vector reaches that size by reallocating and copying itself more than ten times under a doubling policy. With the size reserved on top of whatever `data_` already holds, one allocation at most is enough. The extra pass over `received` reads just the sizes, which is cheap next to copying the bytes.

`Reader::wide` is the mirror image. It appends units one by one to an empty string, and each `u16` goes through its own bounds-checked read. By then the early return above has already rejected a count that the remaining bytes cannot satisfy, so checking again for each unit tells us nothing new. I construct the string at its final length, combine the byte pairs straight from `data_`, and advance `position_` by twice the count at the end. That advance matters: without it, the next field would be read from the start of the text.

On the reading side of a record, `received` should also be sized before the loop, but here the count comes from the message and cannot be trusted. The existing comment already worries about a corrupt count, and a plain `reserve(count)` would turn such a count into a huge allocation or an exception. Every report needs at least nine bytes, so I cap the reservation at the bytes left divided by nine. A count of 4,000,000,000 with 90 bytes left therefore reserves 10 entries, and the loop still stops on failure as it does now. If the count itself cannot be read, it is zero and nothing is reserved.

Both record functions depend on that figure of nine, so I give it one name, `kReportOverhead`, and define it just ahead of `Writer::record`. If someone later adds a field to a report, the constant needs updating. A stale value would make the reservations slightly wrong, but it would not change the decoded result, since `reserve` affects capacity and not contents.

In the transfer code, `transferOnce` creates a manual-reset event, uses it for a single `ReadFile` or `WriteFile`, and closes it. `transferAll` calls it until the buffer is complete. If a 10,000-byte body arrives as 4096, 4096 and 1808 bytes, three events are created and closed, whereas one owned by `transferAll` would do. Reuse is safe because both calls reset the event in the `OVERLAPPED` structure when they start an operation, so a signal left over from the previous piece cannot satisfy the next wait. A transfer that times out is cancelled and waited for before `transferOnce` returns, and `transferAll` then stops, so the event is never closed under a pending operation.

Moving ownership means that the early `return false` statements inside the loop would leak the handle. I turn them into `break`, close the event once after the loop, and return whether `done` equals `size`. A size of zero must still succeed without any I/O, so it returns before the event is created. A failure to create the event still gives `false`. The deadline is taken before the event is created, so the setup counts against the limit as it does today.

I considered keeping one event per thread so that even a transfer that finishes in one piece would save the creation. That brings handle lifetime and thread exit into a small helper, and the benefit for messages that move in several pieces is already captured without it. A report that moves in a single piece therefore costs the same as before, and I accept that.

Tests should pin down behaviour and leave timing alone. A round trip of an empty string, of "Probe" and of a unit above 0xFF such as 0x20AC, with another field following, checks byte order and `position_`. A record with several reports of different lengths, including an empty one, should come back equal, and a huge count in a short buffer should set `failed()` without a large allocation. For transfers, a body sent in several writes should arrive whole, and one that stalls halfway should still return `false` at the limit.

@@ -42,7 +42,13 @@
 Writer& Writer::wide(const std::wstring& text) {
     // The prefix counts 16-bit units, not bytes: "Probe" is 5 followed by 10 bytes.
     u32(static_cast<std::uint32_t>(text.size()));
-    for (wchar_t unit : text) u16(static_cast<std::uint16_t>(unit));
+    // The buffer is extended once for the whole text and then filled, low byte first as in u16.
+    std::size_t at = data_.size();
+    data_.resize(at + text.size() * 2);
+    for (wchar_t unit : text) {
+        data_[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+        data_[at++] = static_cast<std::uint8_t>(unit >> 8);
+    }
     return *this;
 }
 
@@ -57,7 +63,20 @@
     return u8(description.openable ? 1 : 0);
 }
 
+namespace {
+
+// What a report takes in a record besides its own bytes: a 32-bit kind, a flag byte and the
+// 32-bit length of the bytes.
+constexpr std::size_t kReportOverhead = 4 + 1 + 4;
+
+}  // namespace
+
 Writer& Writer::record(const DeviceRecord& record) {
+    // The whole record is reserved at once: the report count, the reports, four 32-bit counters
+    // and three state bytes. 1000 reports of 64 bytes need 73,023 bytes.
+    std::size_t size = 4 + 4 * 4 + 3;
+    for (const auto& report : record.received) size += kReportOverhead + report.bytes.size();
+    data_.reserve(data_.size() + size);
     // The report count comes first, so the reader knows how many kind, flag and bytes groups
     // follow before the counters.
     u32(static_cast<std::uint32_t>(record.received.size()));
@@ -124,8 +143,15 @@
         failed_ = true;
         return {};
     }
-    std::wstring text;
-    for (std::uint32_t i = 0; i < size; ++i) text.push_back(static_cast<wchar_t>(u16()));
+    // The check above guarantees 2 * size bytes, so the units are decoded in place without
+    // checking each one again.
+    std::wstring text(size, L'\0');
+    const std::uint8_t* raw = data_.data() + position_;
+    for (wchar_t& unit : text) {
+        unit = static_cast<wchar_t>(raw[0] | raw[1] << 8);
+        raw += 2;
+    }
+    position_ += std::size_t{size} * 2;
     return text;
 }
 
@@ -152,6 +178,9 @@
 DeviceRecord Reader::record() {
     DeviceRecord record;
     std::uint32_t count = u32();
+    // The count is not trusted for the reservation: the bytes left hold at most one report per
+    // kReportOverhead bytes, so 90 bytes left reserve 10 entries at most.
+    record.received.reserve(std::min<std::size_t>(count, (data_.size() - position_) / kReportOverhead));
     // Stops on failure so a corrupt count does not push empty reports until it runs out.
     for (std::uint32_t i = 0; i < count && !failed_; ++i) {
         ReceivedReport report;
@@ -191,10 +220,10 @@
 
 // One overlapped transfer of at most `size` bytes; the count moved, or
 // nothing on failure or time-out (the transfer is then cancelled and has
-// ended before this returns).
-std::optional<DWORD> transferOnce(HANDLE handle, bool reading, void* buffer, DWORD size, DWORD timeoutMs) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!event) return std::nullopt;
+// ended before this returns). `event` is a manual-reset event owned by the
+// caller; ReadFile and WriteFile reset it when they start.
+std::optional<DWORD> transferOnce(HANDLE handle, HANDLE event, bool reading, void* buffer, DWORD size,
+                                  DWORD timeoutMs) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     // No byte count is passed here; it is taken from GetOverlappedResult once the transfer has
@@ -217,24 +246,30 @@
             moved = count;
         }
     }
-    CloseHandle(event);
     return moved;
 }
 
 bool transferAll(HANDLE handle, bool reading, std::uint8_t* buffer, DWORD size, DWORD timeoutMs) {
+    // A size of 0 returns true without any I/O.
+    if (size == 0) return true;
     // One deadline covers every partial transfer, and each call is given only what time is left.
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // One event serves all partial transfers, since only one of them is under way at a time.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) return false;
     DWORD done = 0;
-    // A size of 0 returns true without any I/O.
     while (done < size) {
         ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
-        auto moved = transferOnce(handle, reading, buffer + done, size - done, static_cast<DWORD>(deadline - now));
+        if (now >= deadline) break;
+        auto moved =
+            transferOnce(handle, event, reading, buffer + done, size - done, static_cast<DWORD>(deadline - now));
         // Zero bytes moved is a failure, so the loop cannot spin without progress.
-        if (!moved || *moved == 0) return false;
+        if (!moved || *moved == 0) break;
         done += *moved;
     }
-    return true;
+    // Every way out of the loop comes through here, so the event is always closed.
+    CloseHandle(event);
+    return done == size;
 }
 
 }  // namespace
